The zero-pay integration tests check that an approved payment reaches the reversed store, but not whether the store still waits for the POS program to confirm it. A payment left unconfirmed by a link request should be shown to be taken back with the host, both at the next start and before the next request. A confirmed payment should be shown to be left alone. A payment that fails after an earlier success should leave no older entry that Q0 could still cancel. Existing checks must stay, and the program itself must not change.

The tests around payments already establish that the reversed store holds the right transaction. After a Z0 payment, the first test compares `kept.tran_key`, `kept.request`, `kept.answer` and `kept.auth_info` with what they should be. It never asks `LoadDelivery()`, so the mark beside the entry could be wrong and these checks would still pass.

That mark matters because it decides what happens when the terminal program dies while it delivers an answer. `Delivery::kAwaiting` means that a link request saved the entry and the POS program has not confirmed it. `Delivery::kConfirmed` means that the POS program confirmed it, or that the payment was no link request. `RecoverUnconfirmed` acts on the first kind and must leave the second alone. For zero pay, a mistake here either leaves a customer charged for a sale the POS program never saw, or cancels a good sale.

`UndeliveredPaymentIsCancelledWithTheHost` covers two of the three ways to take back an approval: `DoReversalProcess` on the pending approval, and `HandleQ0` on the stored one. The third way, `RecoverUnconfirmed`, is missing there. It depends only on what the store kept, so it is the way that relies most on the handler saving the correct entry with the correct mark.

To reach that path, a test has to run the handler the way the link server does, between `BeginLinkRequest` and `EndLinkRequest`, with `MarkDelivered` in between when the POS program confirms. I put this sequence in one fixture helper, `RunLinked`, with a flag for the confirmation. Repeating the three calls in each test would make it easy to forget `EndLinkRequest`, and the next payment would then run under the wrong state. I could also write entries into the store with `SaveAwaiting`, but that would test the store on its own and say nothing about what the zero-pay handler leaves there.

The cancel objects are local to one test today. Several tests now need them, so `CardelmReversal` and `NetworkCancel` become fixture members, declared after `handler_`. They take the references to the module, approval, store and log, so they have to come after those references in declaration order. They are also destroyed before the rig, which is the order they need.

The date and approval number are cut out of the ZA frame in two tests with the same offsets, 15 for the date and 57 for the number. The new cases need them as well, so I give the pair one small type, `PaymentKey`, and build both the Z1 request and the Q0 message from it. The literal checks on offset 12 stay as they are, because they pin the frame itself rather than the name of a payment.

This move must not alter any message. Suppose a frame has "261213" at offset 15 and "0000012345678" at offset 57. The present lines build "Q0", "1234567890", "000015000", the number and the date, which makes 40 characters ending in "0000012345678261213". `Q0Of` joins the same five parts in the same order and gives the same 40 characters. For Z1, `CancelOf` sets the code "Z1", the serial "000124", and the same date and number that the test assigns one by one today.

The first new test pins the mark in three situations. A payment outside the link must be `kConfirmed`, since the operator sees the result on the screen. A link payment without confirmation must be `kAwaiting`, still after `EndLinkRequest`, because the mark has to survive the end of the connection. A link payment with confirmation must be `kConfirmed`. I then call `RecoverUnconfirmed` on that last payment and expect `acted` to be false and one approval still open with the host. The ledger is reset just before that payment so that the count concerns it alone.

The second test plays the next start. One link payment stays unconfirmed, the host has one open approval, and `RecoverUnconfirmed` must report `acted`, return a positive `result` and leave no open approval. Calling it again must find nothing, because a program that starts twice must not try to cancel the same payment twice. I do not check the text of `notice`: the header promises an empty one only when there is nothing to tell, and that does not settle whether a successful cancel counts as such.

The third test covers the other moment at which recovery runs, just before a new request replaces the entry. `SetBeforeNewRequest` is the hook for it, and I set it to `RecoverUnconfirmed(false)`, as the header describes. The first payment stays unconfirmed and the second, with serial "000124", is confirmed. If the hook ran too late, the first approval would be overwritten in the store and stay open with the host, so two approvals would be open. The test expects exactly one and compares its number with the second frame, so cancelling the wrong payment fails too. It also expects the store to name the second payment and to mark it confirmed.

The last gap concerns failures. A check that the store is empty after a failed payment proves little when nothing was stored before. So the new test first makes a good payment, asserts that its key is stored, and then injects `kShortAnswer` for the next exchange. The result must be `kApprovalFailed`, and the key, request and answer must all be empty. I choose the short answer over `kNoAnswer` because the latter probably has to wait for a timeout.

In the same test I send a Q0 that names the earlier payment and expect `kErrCancelNothingStored`, which is -61. That is what the POS program would notice: the older payment is no longer offered for this cancel after a later request has failed. I make no claim about how many approvals are open with the host at that point, because what the module does with the host after a broken answer is a separate question.

The new tests go in front of `UndeliveredPaymentIsCancelledWithTheHost`, not after it. The comment above the key comparison refers to `HandleQ0` in the last test, and with this placement it remains true. In that last test, the result above 0, the 102 from Q0 and the -1 for a declined payment all keep their checks. Only the objects and helpers they go through change.

No production code is involved, and the expected values come from the documented meaning of the store's marks, of `Recovery` and of the cancel result codes. If one of these tests fails, I would read it as a fault in the order of saving, marking and cancelling, and would look first at where the handler calls `StartRequest` and `Save`.

@@ -58,6 +58,36 @@
   }
 };
 
+// What names a payment in its ZA frame: the approval date at 15 and the approval number at 57.
+struct PaymentKey {
+  explicit PaymentKey(const std::string& frame)
+      : date(frame.substr(15, 6)), number(frame.substr(57, 13)) {}
+  std::string date;
+  std::string number;
+};
+
+// The cancel (Z1) of that payment.
+Req CancelOf(const PaymentKey& payment, const std::string& serial) {
+  Req req;
+  req.code = "Z1";
+  req.serial = serial;
+  req.approval_date = payment.date;
+  req.approval_number = payment.number;
+  return req;
+}
+
+// The network cancel on request of that payment. The Q0 message is code, terminal id, a 9-digit
+// amount, the 13-character approval number and the 6-character date: 40 characters in all.
+ParsedRequest Q0Of(const PaymentKey& payment) {
+  ParsedRequest q0;
+  q0.message =
+      "Q0"
+      "1234567890"
+      "000015000" +
+      payment.number + payment.date;
+  return q0;
+}
+
 class ZeroPayHandlerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Start(0, "NO_CVM=50000\n")); }
@@ -74,6 +104,17 @@
     return rig_.Run([&](std::string* out) { return handler_.Handle(request, out); }, show);
   }
   Outcome Run(const Req& req, const std::string& scan = "") { return Run(Request(req), scan); }
+  // Runs the handler between the calls the link server brackets a connection with; `delivered`
+  // tells whether the POS program confirms the response.
+  Outcome RunLinked(const Req& req, bool delivered) {
+    reversed_.BeginLinkRequest();
+    Outcome o = Run(req);
+    if (delivered) {
+      EXPECT_TRUE(reversed_.MarkDelivered());
+    }
+    reversed_.EndLinkRequest();
+    return o;
+  }
 
   FakeOperatorUi ui_;
   // Declaration order matters here: ui_ must be built before rig_ takes it, and the references
@@ -89,6 +130,10 @@
   PendingApproval& pending_ = rig_.pending;
   ReversedStore& reversed_ = rig_.reversed;
   ZeroPayHandler handler_{rig_.seams};
+  CardelmReversal reversal_{&log_};
+  // Built over the same module, approval, store and UI the handler uses, so it sees the payment
+  // the handler just made.
+  NetworkCancel cancel_{module_, approval_, reversal_, reversed_, ui_, &log_};
 };
 
 TEST_F(ZeroPayHandlerTest, PaymentItsCancelAndAnInquiry) {
@@ -104,11 +149,10 @@
   EXPECT_EQ(ledger[0].code, "i1");
   EXPECT_EQ(ledger[0].amount, 15000);
   // The frame carries the answer from 34 on: the date at 15, the approval number at 57.
-  const std::string number = o.response.substr(57, 13);
-  const std::string date = o.response.substr(15, 6);
+  const PaymentKey paid(o.response);
   // The response pads the host's approval number to 13 characters with five leading zeros, so the
   // host's own number has eight characters.
-  EXPECT_EQ(number, "00000" + ledger[0].approval_number);
+  EXPECT_EQ(paid.number, "00000" + ledger[0].approval_number);
   // The message went out with the request's serial, the code kind and the code.
   std::string sent = host_.LastRequest();
   // These offsets belong to the message sent to the host, not to the 289-character request.
@@ -119,17 +163,12 @@
   ReversedEntry kept = reversed_.Load();
   // The key is built from terminal, amount, approval number and date. HandleQ0 in the last test
   // sends those same four values.
-  EXPECT_EQ(kept.tran_key, ReversedTranKey("1234567890", 15000, number, date));
+  EXPECT_EQ(kept.tran_key, ReversedTranKey("1234567890", 15000, paid.number, paid.date));
   EXPECT_EQ(kept.request, pending_.request());
   EXPECT_EQ(kept.answer, pending_.answer());
   EXPECT_TRUE(kept.auth_info.empty());
 
-  Req cancel;
-  cancel.code = "Z1";
-  cancel.serial = "000124";
-  cancel.approval_date = date;
-  cancel.approval_number = number;
-  Outcome c = Run(cancel);
+  Outcome c = Run(CancelOf(paid, "000124"));
   ASSERT_EQ(c.rc, 290) << c.response;
   EXPECT_EQ(c.response.substr(0, 2), "ZB");
   EXPECT_EQ(c.response.substr(12, 1), "O");
@@ -243,31 +282,84 @@
   EXPECT_EQ(Run(p).rc, err::kRequest);
 }
 
+TEST_F(ZeroPayHandlerTest, StoredPaymentCarriesItsDeliveryMark) {
+  // Outside the link the operator sees the result, so no confirmation is awaited.
+  Outcome o = Run(Req{});
+  ASSERT_EQ(o.rc, 290) << o.response;
+  EXPECT_EQ(reversed_.LoadDelivery(), Delivery::kConfirmed);
+
+  // The mark outlives the connection that ended without a confirmation.
+  o = RunLinked(Req{}, false);
+  ASSERT_EQ(o.rc, 290) << o.response;
+  EXPECT_EQ(reversed_.LoadDelivery(), Delivery::kAwaiting);
+
+  host_.ResetLedger();
+  o = RunLinked(Req{}, true);
+  ASSERT_EQ(o.rc, 290) << o.response;
+  EXPECT_EQ(reversed_.LoadDelivery(), Delivery::kConfirmed);
+  // A confirmed payment is left alone at the next start.
+  EXPECT_FALSE(cancel_.RecoverUnconfirmed().acted);
+  EXPECT_EQ(host_.OpenApprovals().size(), 1u);
+}
+
+TEST_F(ZeroPayHandlerTest, UnconfirmedPaymentIsTakenBackAtTheNextStart) {
+  Outcome o = RunLinked(Req{}, false);
+  ASSERT_EQ(o.rc, 290) << o.response;
+  ASSERT_EQ(host_.OpenApprovals().size(), 1u);
+  NetworkCancel::Recovery recovery = cancel_.RecoverUnconfirmed();
+  EXPECT_TRUE(recovery.acted);
+  EXPECT_GT(recovery.result, 0);
+  EXPECT_TRUE(host_.OpenApprovals().empty());
+  // The start after that finds nothing more to take back.
+  EXPECT_FALSE(cancel_.RecoverUnconfirmed().acted);
+}
+
+TEST_F(ZeroPayHandlerTest, UnconfirmedPaymentIsTakenBackBeforeTheNextRequest) {
+  reversed_.SetBeforeNewRequest([this] { cancel_.RecoverUnconfirmed(false); });
+  Outcome o = RunLinked(Req{}, false);
+  ASSERT_EQ(o.rc, 290) << o.response;
+  Req next;
+  next.serial = "000124";
+  o = RunLinked(next, true);
+  ASSERT_EQ(o.rc, 290) << o.response;
+  // Only the second payment stands, with the host and in the store.
+  const PaymentKey paid(o.response);
+  auto open = host_.OpenApprovals();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(paid.number, "00000" + open[0].approval_number);
+  EXPECT_EQ(reversed_.Load().tran_key,
+            ReversedTranKey("1234567890", 15000, paid.number, paid.date));
+  EXPECT_EQ(reversed_.LoadDelivery(), Delivery::kConfirmed);
+}
+
+TEST_F(ZeroPayHandlerTest, FailedPaymentLeavesNoOlderOneStored) {
+  Outcome o = Run(Req{});
+  ASSERT_EQ(o.rc, 290) << o.response;
+  ASSERT_FALSE(reversed_.Load().tran_key.empty());
+  host_.InjectFault(sim::VanFault::kShortAnswer, 1);
+  EXPECT_EQ(Run(Req{}).rc, err::kApprovalFailed);
+  ReversedEntry kept = reversed_.Load();
+  EXPECT_TRUE(kept.tran_key.empty());
+  EXPECT_TRUE(kept.request.empty());
+  EXPECT_TRUE(kept.answer.empty());
+  // So a cancel on request that names the older payment finds nothing.
+  std::string answer;
+  EXPECT_EQ(cancel_.HandleQ0(Q0Of(PaymentKey(o.response)), &answer), kErrCancelNothingStored);
+}
+
 TEST_F(ZeroPayHandlerTest, UndeliveredPaymentIsCancelledWithTheHost) {
-  CardelmReversal reversal(&log_);
-  // NetworkCancel is built over the same module, approval, store and UI the handler uses, so it
-  // sees the payment the handler just made.
-  NetworkCancel cancel(module_, approval_, reversal, reversed_, ui_, &log_);
   Outcome o = Run(Req{});
   ASSERT_EQ(o.rc, 290) << o.response;
   ASSERT_EQ(host_.OpenApprovals().size(), 1u);
   // A positive result goes with the host's open approval being removed.
-  EXPECT_GT(cancel.DoReversalProcess(pending_, o.response), 0);
+  EXPECT_GT(cancel_.DoReversalProcess(pending_, o.response), 0);
   EXPECT_TRUE(host_.OpenApprovals().empty());
 
   // A cancel on request names the payment by the number and date the ZA frame showed.
   o = Run(Req{});
   ASSERT_EQ(o.rc, 290) << o.response;
-  ParsedRequest q0;
-  // The Q0 message is code, terminal id, a 9-digit amount, the 13-character approval number and
-  // the 6-character date: 40 characters in all.
-  q0.message =
-      "Q0"
-      "1234567890"
-      "000015000" +
-      o.response.substr(57, 13) + o.response.substr(15, 6);
   std::string answer;
-  EXPECT_EQ(cancel.HandleQ0(q0, &answer), 102) << answer;
+  EXPECT_EQ(cancel_.HandleQ0(Q0Of(PaymentKey(o.response)), &answer), 102) << answer;
   EXPECT_TRUE(host_.OpenApprovals().empty());
 
   // A declined payment leaves nothing to cancel.
@@ -276,7 +368,7 @@
   ASSERT_EQ(o.rc, 290) << o.response;
   EXPECT_EQ(o.response.substr(12, 1), "X");
   // The declined ZA frame ('X' at offset 12) gives -1, and nothing is reversed.
-  EXPECT_EQ(cancel.DoReversalProcess(pending_, o.response), -1);
+  EXPECT_EQ(cancel_.DoReversalProcess(pending_, o.response), -1);
 }
 
 }  // namespace
